The text that i_cs_EngineLineText makes of an engine line for logs and messages is tested here on a single line, in which one word holds a blank. The header also promises double quotes around an empty word and around a word with quotes in it, and a wrong text would mislead anyone reading a failed start. Please test the text for the option starts whose words hold no quotes, for a line cut at the word limit, for very long words, for empty words and for a word holding a double quote. The line's own words must stay unquoted.

The tests build an engine line, copy its words into a Built and compare those words. Built has words, dbn_used and too_many, and nothing for the text that i_cs_EngineLineText makes of the same line. The loop over the option cases therefore checks three results per start, and the text is not one of them. The text gets its check from a single literal, "fenro9 -ha -ga \"/my db/a.db\" -ek k".

That literal exercises one half of the rule. The header says that a word with blanks, quotes or nothing in it is enclosed in double quotes. The literal has a word with a blank and several words that need no quotes, but it has no empty word and no word holding a quote. A version that tested for a blank alone would satisfy it.

The empty word is the case where this matters most. Take the words p, an empty string and -x. A join that looks only for blanks gives p, two blanks and -x, so a reader of the log cannot tell that an argument is there at all. By the header the text must be p "" -x. With the present lines nothing asks for that result, so either text would pass.

The cheapest wide coverage comes from build, because every case already goes through it. I give Built a text member and fill it there. The call comes before the words are copied out, so the words compared afterwards are the ones the text call has left behind. If making the text ever wrote quotes into the words themselves, the existing word comparison would now catch it.

The text is heap memory that belongs to the caller, and the header allows NULL when memory is short. A small helper, take_text, expects a non-null pointer, copies the string and releases it with ut_free. It uses EXPECT for the same reason build does, since a function that returns a value cannot contain ASSERT. On NULL it returns an empty string, so a failure is reported and the test does not crash.

For the option cases I need an expected text per row. I could write a literal into each row, but that would repeat the words that the row already lists, and the two could drift apart. Instead plain_text joins the expected words with single blanks and encloses a word that is empty or holds a blank. For fenro9, -ga and /my db/a.db it gives fenro9 -ga "/my db/a.db", which follows directly from the header.

An expectation computed by a helper has a weakness: the helper and the program could share a mistake. That is why I do not rely on plain_text for the rule itself. The new test for quoting uses literals written by hand, and so does the check on the line with the 70000-character names. The helper only spreads a rule that is pinned elsewhere over the lines the other tests already build.

Quotes inside a word need care. The header says such a word is enclosed, but it does not say how the inner quote is written, whether doubled, escaped or left as it is. I should not invent an answer and make it a test. So the loop compares the exact text only when holds_quote finds neither kind of quote in the expected words. The comparison of the words themselves still runs for every row.

A word with a double quote gets a separate test that fixes just what is promised. For the words p, a"b and -x, the text must start with p "a and end with b" -x. An unenclosed a"b fails at the start of the text. The minimum length is 10 characters: four for the start, five for the end and at least one for the inner quote. Dropping that quote therefore fails as well, while any way of writing it passes.

An empty word raises the question of where to get one. It is not clear to me that any connection parameter is certain to produce one, and I do not want the test to depend on how the parser or the splitter treats an empty value. The text function takes a const line, so text_of builds a line directly from a list of strings. Its parameter is taken by value, which gives the line writable characters without a cast.

That hand-made line only borrows its words, whereas the header says each word of a normal line is owned. It must not be passed to i_cs_FreeEngineLine, which would free memory held by the strings and the vector. I say so in the comment on the helper. The slot array still ends with a null pointer, and count leaves that slot out, so the line has the shape the header describes.

Two existing results deserve the text check too. The line with too many words stops at CS_ENGINE_WORDS_MAX, and its text should cover the words that were kept, no more and no fewer. The line with three names built from 70000 characters should give one text with all of them whole. A third long case puts the single blank after 70000 characters, so the decision to enclose depends on looking through the entire word.

In the test with the existing literal I add a check after ut_free that words[3] is still /my db/a.db. It shows that the quotes exist in the text and not in the argument the engine would receive, and that the line does not depend on the freed text. The assertion on line.count comes first, so that a short line fails cleanly and is not read past its end.

Nothing in the program changes, and every existing check stays as it is. The remaining assumption is that the text function follows its header for empty words and quotes, which I take from the declaration and have not confirmed in its implementation. If one of these cases fails, the first thing to settle is whether the function or the header comment is wrong. The expectation should not simply be bent to fit.

@@ -22,7 +22,50 @@
     Words words;
     int dbn_used = 0;
     int too_many = 0;
+    std::string text;  // the words as i_cs_EngineLineText joins them
 };
+
+// Copies the text of the line's words out and frees the allocation it came in.
+std::string take_text(const a_cs_engine_line* line) {
+    char* text = i_cs_EngineLineText(line);
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return {};
+    const std::string copy = text;
+    ut_free(text);
+    return copy;
+}
+
+// The text of words given directly, without parameters. The line only borrows the strings, so it
+// must not go to i_cs_FreeEngineLine, which frees each word.
+std::string text_of(Words words) {
+    std::vector<char*> slots;
+    for (std::string& word : words) slots.push_back(word.data());
+    slots.push_back(nullptr);
+    a_cs_engine_line line;
+    line.words = slots.data();
+    line.count = static_cast<int>(words.size());
+    line.capacity = static_cast<int>(slots.size());
+    return take_text(&line);
+}
+
+bool holds_quote(const Words& words) {
+    for (const std::string& word : words) {
+        if (word.find_first_of("\"'") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The text expected for words without quotes in them: single blanks between the words, and double
+// quotes around a word that is empty or holds a blank.
+std::string plain_text(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        const bool enclose = word.empty() || word.find(' ') != std::string::npos;
+        text += enclose ? '"' + word + '"' : word;
+    }
+    return text;
+}
 
 // Parses the text as connection parameters, builds the line, copies the result out and frees both
 // structures. The call must succeed even for an overlong line, since only too_many tells the two
@@ -34,6 +77,8 @@
     a_cs_engine_line line;
     Built out;
     EXPECT_EQ(i_cs_BuildEngineLine(&parms, candidate, whole, no_ha, server, &line, &out.dbn_used), CS_REQ_OK);
+    // Taken before the words are copied, so the copies show the words as this call leaves them.
+    out.text = take_text(&line);
     for (int i = 0; i < line.count; ++i) out.words.emplace_back(line.words[i]);
     // The slot after the last word must be null, as an argument vector needs. This also runs when
     // the line is full, so the array needs one slot beyond CS_ENGINE_WORDS_MAX.
@@ -95,6 +140,10 @@
     for (const LineCase& c : cases) {
         const Built b = build(c.parms, c.candidate, c.whole, c.no_ha, c.server);
         EXPECT_EQ(b.words, c.expected) << c.what;
+        // How a quote inside a word is written is not fixed, so those lines have no exact text.
+        if (!holds_quote(c.expected)) {
+            EXPECT_EQ(b.text, plain_text(c.expected)) << c.what;
+        }
         EXPECT_EQ(b.dbn_used, c.dbn_used) << c.what;
         EXPECT_EQ(b.too_many, 0) << c.what;
     }
@@ -123,6 +172,8 @@
     Built b = build("ASTOP=NO", many.c_str(), 0, 1, nullptr);
     EXPECT_EQ(b.too_many, 1);
     EXPECT_EQ(b.words.size(), static_cast<size_t>(CS_ENGINE_WORDS_MAX));
+    // The text covers exactly the words that were kept.
+    EXPECT_EQ(b.text, plain_text(b.words));
 
     // Here the switches overflow the line instead of the start line: the program, the file and 60
     // switches make 62 words.
@@ -140,6 +191,7 @@
     EXPECT_EQ(b.words[2], huge);
     EXPECT_EQ(b.words[3], "/d/" + huge + ".db");
     EXPECT_EQ(b.words[5], huge);
+    EXPECT_EQ(b.text, "p -n " + huge + " /d/" + huge + ".db -ek " + huge);
     EXPECT_EQ(b.too_many, 0);
 }
 
@@ -155,8 +207,43 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "fenro9 -ha -ga \"/my db/a.db\" -ek k");
     ut_free(text);
+    // The quotes are in the text alone; the word itself stays bare and outlives the text.
+    ASSERT_GT(line.count, 3);
+    EXPECT_STREQ(line.words[3], "/my db/a.db");
     i_cs_FreeEngineLine(&line);
     i_cs_FreeParms(&parms);
 }
 
+// Which words are enclosed, wherever they stand in the line.
+TEST(EngineLine, TextEnclosesEmptyWordsAndBlanks) {
+    struct TextCase {
+        const char* what;
+        Words words;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {"one word alone", {"p"}, "p"},
+        {"an empty word between others", {"p", "", "-x"}, "p \"\" -x"},
+        {"an empty word at the end", {"p", "-n", ""}, "p -n \"\""},
+        {"a program path with a blank", {"/opt/my bin/fenro9", "-x"}, "\"/opt/my bin/fenro9\" -x"},
+        {"blanks at both ends of a word", {"p", " a ", "b"}, "p \" a \" b"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(text_of(c.words), c.text) << c.what;
+
+    // The only blank comes after 70000 characters, so the whole word has to be searched for it.
+    const std::string half(70000, 'f');
+    EXPECT_EQ(text_of({"p", half + " " + half, "-x"}), "p \"" + half + " " + half + "\" -x");
+}
+
+// A word with a double quote is enclosed even without a blank. Only the ends are compared, since
+// the way the inner quote is written is left open; the length shows that it is not dropped.
+TEST(EngineLine, TextEnclosesAWordWithAQuote) {
+    const std::string text = text_of({"p", "a\"b", "-x"});
+    const std::string head = "p \"a";
+    const std::string tail = "b\" -x";
+    ASSERT_GE(text.size(), head.size() + 1 + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
